The Help button tests leave gaps. When a dialog opens no page or shows no box, the loop over the dialogs stops there and hides the state of the rest. A failure in the deployment wizard is reported as plain QDialog. Nothing checks that a dialog stays open after Help, what the wizard's title bar help does without a browser, or that it agrees with the Help button when the wizard is opened for a remote upgrade. Please cover these cases and make a failure name its dialog without cutting the run short. No existing check may get weaker.

Two of the three loops that press btnHelp on each dialog guard their checks with ASSERT_EQ on a size. In GoogleTest, a failed ASSERT leaves the current function, and here that function is the whole test body. So the first dialog whose Help opens nothing ends the test, and the dialogs after it are never built. A change in shared help code could break several dialogs at once, and the report would then mention just the first of them.

The failure message has a second problem. Name returns dialog.metaObject()->className(), which is right only for classes that have their own meta-object. TfrmAgentDeploymentWizard derives from QDialog and does not declare Q_OBJECT, so its meta-object is the one of QDialog. A failure in the wizard's Help is therefore labelled "QDialog", which fits any dialog in the loop and helps nobody find the fault.

Adding Q_OBJECT to the wizard would cure the label, but that touches production code for the sake of a test message. Using typeid would give a compiler-dependent and often mangled name. I prefer one dynamic_cast inside Name: if the dialog is a TfrmAgentDeploymentWizard, Name returns that class name as text, and otherwise it asks the meta-object as today. Each existing use of Name then benefits without being touched.

For the page check I compare whole vectors. browser.Opened has to equal a std::vector<QUrl> that holds exactly HelpPageUrl(c.Page). This states the same two facts as the present pair, namely that there is one entry and that it is the right address, but it does so in a single EXPECT_EQ. There is no index into a possibly empty vector, so no ASSERT is needed to protect it, and the loop goes on after a failure.

Suppose the first dialog's Help opens nothing. Under the present lines, browser.Opened.size() is 0, the ASSERT_EQ against 1u fails, and the test returns. Under the new lines, an empty vector is compared with a vector of one address, the failure is recorded with the dialog's name, and the next dialog is built and checked. If the wizard is the one that fails, its label changes from "QDialog" to "TfrmAgentDeploymentWizard".

The box check has four parts: the count, the kind, the caption and the text. The last three read boxes.Shown()[0], so the count must still be fatal for them. I move all four into ExpectAddressBox, where the ASSERT_EQ returns from the helper and not from the test. The loop then carries on after a missing box, and the expected values are the same as now. The helper also takes the name of the dialog that asked, so each message still identifies it.

One alternative is to turn the loops into value-parameterized tests, with one test per dialog. That would also isolate failures, but it would rename the existing tests, and it would probably force the way the cases hold their environment to change. It would rewrite much more than the problem needs. Comparing vectors and using a helper gives the same independence inside the present structure.

The next gap is the state of the dialog after Help. In the two loops, Help is pressed on a dialog that has been built but not shown, so they cannot notice a Help button that also closes its dialog. A user reads the help beside the open dialog, so closing it would lose what was typed. The new case opens each dialog with exec, presses Help from inside WhileOpen and records isVisible before WhileOpen gets to cancel the dialog.

I press Help twice in that case. One press shows that the dialog survives, and the second shows that the button still works afterwards, for example that it was not disabled by the first. The expected value is a vector with the same page twice. The flag openAfterHelp starts as false, so if the steps never ran, the test would fail and not pass by accident.

The wizard has a second way into its help, the help button in its title bar. The present test sends QEvent::EnterWhatsThisMode to qApp, waits 10 milliseconds and, further on, repeats the same three statements for a wizard that is no longer in front. More cases need the same sequence, so I put it into PressTitleBarHelp. The event, its target and the wait are unchanged, and so are the checks around both uses.

With that helper I can cover the title bar without a browser. The stand-in opener returns false, the wizard is run through Execute, and exactly one error box must name the address of "html/hs60.htm", which is checked with ExpectAddressBox. The wizard must also stay out of "What's This?" mode here: a failed opening is no reason to hand the event on to Qt. The flag for this starts as true, as in the neighbouring test, so steps that never run would show up as a failure.

The other title bar case concerns a wizard that does not open on its first page. The deployment rules say that kind 3, dkRemoteUpgrade, opens on the remote page. I press btnHelp and then the title bar help there, and require two openings with equal addresses. I compare the two with each other instead of writing down a page number, because the property that matters is that both buttons agree. The test would then still be right if the remote page were one day given a help page of its own.

The size check in that last case stays an ASSERT_EQ, since both elements are read right after it and there is no loop to cut short. If the title bar help did nothing, the size would be 1 and the test would stop with a clear count. If it opened something else, the comparison of the first and second addresses would fail and print both.

The new cases rest on two assumptions about code that I should confirm by running them. The wizard's title bar handling probably goes through the same OpenHelp as its Help button, so the error box should come from the same message boxes. The upgrade kind should also open without asking a question, because the scripted boxes raise an error when no answer is queued. Nothing outside the tests has to change, and the existing test names stay as they are, so any filter on them continues to work.

@@ -63,7 +63,29 @@
   };
 }
 
-std::string Name(const QDialog& dialog) { return dialog.metaObject()->className(); }
+// The dialog's class, for the message of a failure. The deployment wizard has no Q_OBJECT, so its
+// meta-object would only say "QDialog".
+std::string Name(const QDialog& dialog) {
+  if (dynamic_cast<const TfrmAgentDeploymentWizard*>(&dialog) != nullptr) return "TfrmAgentDeploymentWizard";
+  return dialog.metaObject()->className();
+}
+
+// Exactly one box was shown: the links' error box with the address of the page. A failure ends
+// this check only, so a loop over the dialogs goes on.
+void ExpectAddressBox(const TScriptedMessageBoxes& boxes, const char* page, const std::string& asker) {
+  ASSERT_EQ(boxes.Shown().size(), 1u) << asker;
+  const TScriptedMessageBoxes::TShown& box = boxes.Shown()[0];
+  EXPECT_EQ(box.Kind, TScriptedMessageBoxes::TKind::Error) << asker;
+  EXPECT_EQ(box.Caption, core::text::kOpenAddressCaption) << asker;
+  EXPECT_EQ(box.Text, core::text::UnableToOpenAddress(HelpPageUrl(page).toString().toStdString())) << asker;
+}
+
+// Sends the application what a press of the title bar's help button sends it.
+void PressTitleBarHelp() {
+  QEvent titleBarHelp(QEvent::EnterWhatsThisMode);
+  QCoreApplication::sendEvent(qApp, &titleBarHelp);
+  QTest::qWait(10);
+}
 
 // Puts a stand-in in place of the browser for the test's length.
 class TUrlOpenerStandIn {
@@ -91,8 +113,7 @@
     browser.Opened.clear();
     const std::unique_ptr<QDialog> dialog = c.Make(boxes, nullptr);
     testing::Click(*dialog, "btnHelp");
-    ASSERT_EQ(browser.Opened.size(), 1u) << Name(*dialog);
-    EXPECT_EQ(browser.Opened[0], HelpPageUrl(c.Page)) << Name(*dialog);
+    EXPECT_EQ(browser.Opened, (std::vector<QUrl>{HelpPageUrl(c.Page)})) << Name(*dialog);
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -105,11 +126,7 @@
     boxes.Clear();
     const std::unique_ptr<QDialog> dialog = c.Make(boxes, nullptr);
     testing::Click(*dialog, "btnHelp");
-    ASSERT_EQ(boxes.Shown().size(), 1u) << Name(*dialog);
-    EXPECT_EQ(boxes.Shown()[0].Kind, TScriptedMessageBoxes::TKind::Error) << Name(*dialog);
-    EXPECT_EQ(boxes.Shown()[0].Caption, core::text::kOpenAddressCaption) << Name(*dialog);
-    EXPECT_EQ(boxes.Shown()[0].Text, core::text::UnableToOpenAddress(HelpPageUrl(c.Page).toString().toStdString()))
-        << Name(*dialog);
+    ExpectAddressBox(boxes, c.Page, Name(*dialog));
   }
 }
 
@@ -145,6 +162,27 @@
   }
 }
 
+// Help is read beside the dialog: the dialog stays open, and a second press opens the page again.
+TEST(HelpButtons, EachDialogStaysOpenAfterItsHelp) {
+  TScriptedMessageBoxes boxes;
+  TNoEnvironment environment;
+  TUrlOpenerStandIn browser(true);
+  for (const THelpCase& c : HelpCases(environment)) {
+    browser.Opened.clear();
+    const std::unique_ptr<QDialog> dialog = c.Make(boxes, nullptr);
+    bool openAfterHelp = false;
+    testing::WhileOpen(*dialog, [&] {
+      testing::Click(*dialog, "btnHelp");
+      testing::Click(*dialog, "btnHelp");
+      openAfterHelp = dialog->isVisible();
+    });
+    dialog->exec();
+    EXPECT_TRUE(openAfterHelp) << Name(*dialog);
+    const QUrl page = HelpPageUrl(c.Page);
+    EXPECT_EQ(browser.Opened, (std::vector<QUrl>{page, page})) << Name(*dialog);
+  }
+}
+
 // The wizard's title bar offers a help button (and no close button): it opens the same page as
 // the wizard's Help, where Qt would enter "What's This?" mode.
 TEST(HelpButtons, TheWizardsTitleBarHelpOpensItsPage) {
@@ -156,9 +194,7 @@
   EXPECT_FALSE(wizard.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   bool inWhatsThisMode = true;
   testing::WhileOpen(wizard, [&] {
-    QEvent titleBarHelp(QEvent::EnterWhatsThisMode);
-    QCoreApplication::sendEvent(qApp, &titleBarHelp);
-    QTest::qWait(10);
+    PressTitleBarHelp();
     inWhatsThisMode = QWhatsThis::inWhatsThisMode();
   });
   wizard.Execute();
@@ -166,12 +202,42 @@
   ASSERT_EQ(browser.Opened.size(), 1u);
   EXPECT_EQ(browser.Opened[0], HelpPageUrl("html/hs60.htm"));
   // Not in front, it leaves the event to the application.
-  QEvent titleBarHelp(QEvent::EnterWhatsThisMode);
-  QCoreApplication::sendEvent(qApp, &titleBarHelp);
-  QTest::qWait(10);
+  PressTitleBarHelp();
   EXPECT_EQ(browser.Opened.size(), 1u);
   QWhatsThis::leaveWhatsThisMode();
 }
 
+// Without a browser the title bar's help names the address too, and still keeps Qt's mode away.
+TEST(HelpButtons, WithoutABrowserTheWizardsTitleBarHelpNamesTheAddress) {
+  TScriptedMessageBoxes boxes;
+  TNoEnvironment environment;
+  TUrlOpenerStandIn noBrowser(false);
+  TfrmAgentDeploymentWizard wizard(nullptr, boxes, environment, "/opt/console/", "ME", core::dkNone, "", "");
+  bool inWhatsThisMode = true;
+  testing::WhileOpen(wizard, [&] {
+    PressTitleBarHelp();
+    inWhatsThisMode = QWhatsThis::inWhatsThisMode();
+  });
+  wizard.Execute();
+  EXPECT_FALSE(inWhatsThisMode);
+  ExpectAddressBox(boxes, "html/hs60.htm", Name(wizard));
+}
+
+// An upgrade opens the wizard on its remote page: there, too, both help buttons open one page.
+TEST(HelpButtons, TheWizardsHelpButtonsAgreeWhenItOpensForAnUpgrade) {
+  TScriptedMessageBoxes boxes;
+  TNoEnvironment environment;
+  TUrlOpenerStandIn browser(true);
+  TfrmAgentDeploymentWizard wizard(nullptr, boxes, environment, "/opt/console/", "ME", core::dkRemoteUpgrade, "PC1",
+                                   "");
+  testing::WhileOpen(wizard, [&] {
+    testing::Click(wizard, "btnHelp");
+    PressTitleBarHelp();
+  });
+  wizard.Execute();
+  ASSERT_EQ(browser.Opened.size(), 2u);
+  EXPECT_EQ(browser.Opened[0], browser.Opened[1]);
+}
+
 }  // namespace
 }  // namespace harlune::ui
